The devsim stream test spells out the same steps more than once. The whole-frame run and the random-chunk run each open and start a port with identical arguments. The header and the payload are each recorded in both forms of the delivery by separate statements, and the loop that cuts the chunks converts the same offset repeatedly. A later change to one copy could miss the other, and the two runs would then differ in more than where the input is cut. State each of these once, and keep the checks, chunk sizes and expected values as they are.

The test plays one encoded loop twice, first with one call per header and payload, then in random chunks, and requires equal picture checksums. That comparison only means something if the two runs differ in nothing but the cuts. At present this depends on two hand-kept copies of the setup: port 30 and port 31 are each constructed next to a `PictureCollector`, opened with 7680000, `playapi::kModeLive` and the same callback, and started with 0.

If someone changes the buffer size or the mode in only one of those places, the test still compiles and may still pass, but it then compares two different configurations. I want the setup to exist once, with the port number as its only parameter. A small struct, `LiveRun`, holds the collector and the port, and its `Open` makes both setup calls.

I considered a single function that plays a list of calls and returns what was shown. That would remove a little more repetition, but the random chunks would have to be built as a full list beforehand. Today each `piece` exists only around its own `Input` call, so a port that kept the pointer would be reading a buffer that is already gone. I prefer to leave that property alone, so the two feeding loops stay in the test and only the setup is shared.

`Open` contains gtest assertions, and a failed `ASSERT_TRUE` returns only from the function it stands in. If the test simply called `Open`, it would go on to feed a port that never opened. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. It also reports the calling line, so a failure still shows which of the two runs refused to start. Returning one bool from `Open` would be shorter, but it would merge an open failure and a start failure into the same message.

The order of the members in `LiveRun` matters. The display callback uses its user pointer unchecked, so the collector has to outlive the port's last callback. Today `c` is declared after `port` in both runs, which means it is destroyed first. After a complete run this should be harmless, because the expected pictures have already arrived. When an assertion leaves the test early, though, the port may still be decoding. Declaring `collector` before `port` reverses the destruction order, and a comment records why, so nobody reorders the members later.

The second repetition is in `TwoCallDelivery`. Each header and each payload is pushed to `calls` and also appended to `all`, which takes four statements that must agree. The struct's comment promises that both members hold the same bytes in the same order, but nothing in the struct enforces it. An `Add` function on `Delivery` updates both members together, and the loop calls it once for the header and once for the payload. The remark about chunks that start or end inside a header or payload moves to `Add`, because the joining now happens there.

A key frame with a 1000-byte payload illustrates this. The present lines push entries of 16 and 1000 bytes to `calls` and add 1016 bytes to `all`. With `Add`, the first call pushes the 16-byte header and appends it, and the second does the same with the payload, so the sizes and their order are identical. I could instead derive `all` from `calls` when it is needed, but keeping both members leaves the test's reading of `d.calls` and `d.all` unchanged.

The chunk loop counts with a `size_t` and converts `at` and `at + n` to `long` to build the iterators for `piece`. If the loop walks an iterator over `d.all` directly, those two conversions disappear, and only the random size needs a cast, to `std::ptrdiff_t`, so that both arguments of `std::min` have the same type. For 5000 bytes and draws that give 4000 and then 2500, the present loop cuts 4000 and then the remaining 1000. The iterator version computes the same two minimums and stops at the end.

The random sequence must not change either, because a failure should be repeatable. The generator keeps seed 5, is still called once per chunk and still yields a size from 1 to 4000. Since `n` is at least 1 while bytes remain, the loop always advances, and it cannot step past the end because `n` is capped at the distance left.

In the reference run, three expectations each call `shown()`, which copies the whole record vector under its lock just to read element 0. I take that first entry once and check its width, height and size against 704, 576 and 608256 as before. The picture count waited for, the checksum comparison and the time query on the second port all stay. The includes should also name what the test uses directly: `<algorithm>` for `std::min`, `<cstddef>` for `std::ptrdiff_t` and `<vector>`.

No new test case is needed, because this is a test whose assertions already pin the outcome: equal checksums, the first picture's dimensions, and hour 8 and minute 15. What a reviewer should confirm is that none of those is weakened and that both runs go through the same `Open`. The inner scope around the first run also has to stay, since it is what removes the first port and collector before the second run starts.

@@ -2,7 +2,10 @@
 // adapters deliver it: random chunking gives the same pictures as whole-frame input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "SDK/include/StreamFrame.h"
 #include "player/PlayerConstants.h"
@@ -19,6 +22,13 @@
 struct Delivery {
   std::vector<std::vector<uint8_t>> calls;  // one entry per data callback
   std::vector<uint8_t> all;                 // everything, back to back
+
+  // Records one data callback. Joining the bytes in `all` as well lets the random chunks later
+  // start or end in the middle of a header or a payload.
+  void Add(const std::vector<uint8_t>& bytes) {
+    calls.push_back(bytes);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
 };
 
 // Header and payload as two callbacks per frame, the way the re-packing adapters deliver.
@@ -40,15 +50,27 @@
     } else {
       kdframe::WriteOtherFrameHeader(header.data(), static_cast<uint32_t>(f.data.size()));
     }
-    d.calls.push_back(header);
-    d.calls.push_back(f.data);
-    // Joining header and payload here lets the random chunks later start or end in the middle of
-    // either.
-    d.all.insert(d.all.end(), header.begin(), header.end());
-    d.all.insert(d.all.end(), f.data.begin(), f.data.end());
+    d.Add(header);
+    d.Add(f.data);
   }
   return d;
 }
+
+// One live run: a port and the collector of its pictures. Only the port number differs between
+// runs, so their pictures can be compared.
+struct LiveRun {
+  // Declared before the port, so it is destroyed after it and outlives the last callback.
+  PictureCollector collector;
+  playapi::Port port;
+
+  explicit LiveRun(int number) : port(number) {}
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  void Open() {
+    ASSERT_TRUE(port.OpenStream(7680000, playapi::kModeLive, &PictureCollector::Display, &collector));
+    ASSERT_TRUE(port.Start(0));
+  }
+};
 
 TEST(DevsimStream, RandomChunksShowTheSamePicturesAsWholeFrames) {
   devsim::PictureSpec look;
@@ -63,36 +85,33 @@
   {
     // The reference run has its own port and collector in an inner scope, so both are gone before
     // the second run starts and no decoder state carries over.
-    playapi::Port port(30);
-    PictureCollector c;
-    ASSERT_TRUE(port.OpenStream(7680000, playapi::kModeLive, &PictureCollector::Display, &c));
-    ASSERT_TRUE(port.Start(0));
-    for (const auto& call : d.calls) ASSERT_TRUE(port.Input(call.data(), call.size()));
-    ASSERT_TRUE(c.WaitFor(loop->frames.size()));
-    whole = c.checksums();
-    EXPECT_EQ(c.shown()[0].width, 704);
-    EXPECT_EQ(c.shown()[0].height, 576);
+    LiveRun run(30);
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    for (const auto& call : d.calls) ASSERT_TRUE(run.port.Input(call.data(), call.size()));
+    ASSERT_TRUE(run.collector.WaitFor(loop->frames.size()));
+    whole = run.collector.checksums();
+    const playtest::Shown first = run.collector.shown()[0];
+    EXPECT_EQ(first.width, 704);
+    EXPECT_EQ(first.height, 576);
     // A 4:2:0 picture takes one and a half bytes per pixel: 704 * 576 * 3 / 2 = 608256.
-    EXPECT_EQ(c.shown()[0].size, 608256);
+    EXPECT_EQ(first.size, 608256);
   }
   // The fixed seed gives the same chunk sizes on each run, so a failure can be repeated.
   std::mt19937 rng(5);
-  playapi::Port port(31);
-  PictureCollector c;
-  ASSERT_TRUE(port.OpenStream(7680000, playapi::kModeLive, &PictureCollector::Display, &c));
-  ASSERT_TRUE(port.Start(0));
-  for (size_t at = 0; at < d.all.size();) {
+  LiveRun run(31);
+  ASSERT_NO_FATAL_FAILURE(run.Open());
+  for (auto at = d.all.begin(); at != d.all.end();) {
     // A chunk is 1 to 4000 bytes and never empty, so the loop always advances; the last one is
     // clipped to what is left.
-    const size_t n = std::min<size_t>(1 + rng() % 4000, d.all.size() - at);
-    std::vector<uint8_t> piece(d.all.begin() + static_cast<long>(at), d.all.begin() + static_cast<long>(at + n));
-    ASSERT_TRUE(port.Input(piece.data(), piece.size()));
+    const auto n = std::min(static_cast<std::ptrdiff_t>(1 + rng() % 4000), d.all.end() - at);
+    const std::vector<uint8_t> piece(at, at + n);
+    ASSERT_TRUE(run.port.Input(piece.data(), piece.size()));
     at += n;
   }
-  ASSERT_TRUE(c.WaitFor(loop->frames.size()));
-  EXPECT_EQ(c.checksums(), whole);
+  ASSERT_TRUE(run.collector.WaitFor(loop->frames.size()));
+  EXPECT_EQ(run.collector.checksums(), whole);
   playapi::CalendarTime t;
-  ASSERT_TRUE(port.CurrentTime(&t));
+  ASSERT_TRUE(run.port.CurrentTime(&t));
   // Frames counted since the last key frame can add to the seconds, so hour and minute are the
   // parts compared.
   EXPECT_EQ(t.hour, 8);
